When a catalog document or a table's index file cannot be read, AppliedMark draws conclusions from it anyway. A document that fails to open for any reason counts as absent, and a read error part-way through a file counts as its end. During replay, this can make a CREATE, DROP or DELETE that never reached the disk look already applied, so it is silently lost. A file that cannot be read must not count as evidence: such a statement should be replayed as if it had no mark. Documents that really are absent must keep being recognised as absent.

The weakness is in `readWhole`, because its bool result cannot express what happened. It returns false whenever `open` fails, whether the file does not exist or the process has run out of descriptors. In its loop, `n <= 0` ends the read for both end of file and an error other than `EINTR`, and the function then returns true. A caller therefore takes a truncated prefix for the whole file, and takes an unreadable file for a missing one.

Both confusions matter because `alreadyApplied` decides from these reads whether the replay runs a statement again. For a catalog mark it compares the document's present state with the recorded one, and any difference means the statement is on disk. Suppose the mark holds a size of 500 and `open` now fails with `EMFILE`. `documentState` returns its defaults, size -1 and hash 0, so `now.size != r.value` is true and the statement counts as applied, although the document may be untouched. With the new lines the state is marked as not known, the answer is false, and the statement is replayed.

DELETE has the same problem through a partial index. Take a record length of 24 and an index of 9000 records, 216000 bytes, where the mark names row ID 9000 in the last record. If the first `read` fills the 65536-byte buffer and the second fails with `EIO`, `index` holds 2730 whole records, with row IDs 1 to 2730 if nothing has been vacuumed. The scan in `deleted` finds no record with ID 9000, which looks exactly like a row that was vacuumed away. Once `readWhole` reports the failure, `deleted` returns false before it scans anything.

I want three outcomes from `readWhole`: read to the end, missing, and failed. Simply returning false on a read error would repair the DELETE case, but it would make things no better for catalog documents, because false is what `documentState` turns into "absent". Absence is a legitimate state there: a document may not exist before CREATE or after DROP, and the comparison depends on recognising that. So the distinction has to reach `DocumentState`, which gets a flag saying whether the size and hash mean anything. Reusing a special size value instead would be fragile, since that number could be written to the mark file and compared later as if it were real.

For missing, I accept `ENOENT` and `ENOTDIR`, since both mean that no file exists at that path. Every other `open` error counts as a failure. The result of the read itself must come from the last `n`, not from `errno` after `close`, because `close` may change `errno`. This also means `n` has to outlive the loop.

The recording side needs the same care. If the document cannot be read when `recordCatalog` runs, the present code stores -1 in the mark, and a later replay that can read the unchanged document sees a difference and skips the statement. The fill callback should return false in that case. It already returns a bool through `copyName`, so refusing there fits how an oversized path is handled, and it probably leaves the mark invalid. The layout of the mark file does not change.

The delete flags are different, and I leave their handling alone. A flag byte that was not read counts as live, so a failure there can only lead towards replaying the statement. If the index holds no record with the row ID, the flags do not matter at all. I only want the comment to say that this covers bytes that could not be read as well as missing ones.

Tests should pin down that a valid catalog mark whose document exists but cannot be opened gives false from `alreadyApplied`, and that a document which has really been removed since the mark still gives true. A directory at the document's path is a convenient way to provoke a read error, because it opens read-only on Linux and then `read` fails with `EISDIR`. The same trick on the index path covers DELETE. Replaying is the safer error here: it is what happens to any statement without a valid mark, whereas a wrong "already applied" loses the statement.

@@ -153,33 +153,46 @@
     setCheck(*r, checkOf(*r));
 }
 
+// What came of reading a file. Failed says nothing about the file: neither
+// that it is absent nor that it ends where the reading stopped.
+enum class ReadResult {
+    Whole,    // read to its end
+    Missing,  // no file of that name
+    Failed,   // not opened, or an error before its end
+};
+
 // A catalog document's state: present, size and hash of its bytes.
 struct DocumentState {
-    int64_t size = -1;
+    bool known = false;  // false: it could not be read, the rest tells nothing
+    int64_t size = -1;   // -1: absent
     uint64_t hash = 0;
 };
 
-bool readWhole(const std::string& path, std::string& out) {
+// Appends the file's bytes to `out`; when Failed, those read before the error.
+ReadResult readWhole(const std::string& path, std::string& out) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     char buffer[65536];
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return n == 0 ? ReadResult::Whole : ReadResult::Failed;
 }
 
 DocumentState documentState(const std::string& path) {
     DocumentState state;
     std::string bytes;
-    if (!readWhole(path, bytes)) return state;
+    const ReadResult result = readWhole(path, bytes);
+    state.known = result != ReadResult::Failed;
+    if (result != ReadResult::Whole) return state;
     state.size = static_cast<int64_t>(bytes.size());
     state.hash = hashBytes(bytes.data(), bytes.size());
     return state;
@@ -220,8 +233,9 @@
 bool deleted(const std::string& database, const std::string& table, int64_t recordLength, int64_t rowId) {
     std::string index;
     std::string flags;
-    if (recordLength <= 0 || !readWhole(indexPath(database, table), index)) return false;
-    readWhole(deletePath(database, table), flags);  // a missing byte reads as live
+    // An index read only in part may lack the very record that is still live.
+    if (recordLength <= 0 || readWhole(indexPath(database, table), index) != ReadResult::Whole) return false;
+    readWhole(deletePath(database, table), flags);  // a byte missing or not read counts as live
     const size_t length = static_cast<size_t>(recordLength);
     for (size_t r = 0; r < index.size() / length; ++r) {
         if (readInt64(index.data() + r * length + kRowIdOffset) != rowId) continue;
@@ -274,6 +288,8 @@
     if (!mark.armed) return;
     const DocumentState state = documentState(path);
     record([&](Record& r) {
+        // Unreadable is not absent: a mark saying so would look applied later.
+        if (!state.known) return false;
         r.kind = kCatalog;
         r.value = state.size;
         r.contentHash = state.hash;
@@ -301,7 +317,8 @@
             return deleted(first, second, r.recordLength, r.value);
         case kCatalog: {
             const DocumentState now = documentState(first);
-            return now.size != r.value || now.hash != r.contentHash;
+            // A document that cannot be read is no proof of a change.
+            return now.known && (now.size != r.value || now.hash != r.contentHash);
         }
         default:
             return false;
